Building a magic square whose order has the form 4m + 2 needs free stack space for a second square a quarter the size of the result. When that space is not there, magic stops with its out-of-stack message, although a slightly larger order divisible by 4 would still succeed. The extra space for these orders should grow with the order, not with its square, so that magic works whenever the result itself just about fits. Every order must keep exactly the values it gives today. The existing error should remain for a stack too full even for the smaller work space.

The weakness is in `buildSinglyEvenSquare`. It reserves `half * half` doubles on the interpreter stack, has `buildOddSquare` fill them with a complete odd square, and then turns each of those cells into a 2x2 block of the result. Since `half` is `n / 2`, the work space is a quarter of the result's element data. The builtin behind magic passes `matrixData(result)`, so the result already occupies the stack when the work space is requested on top of it.

The cost is easy to see around order 1000. For order 1002, `half` is 501, so the present code reserves 501 * 501 * 8 = 2,008,008 bytes beyond the 8,032,032 bytes of elements, about 10.04 million in total. Order 1004 is divisible by 4, takes no work space and needs only 8,064,128 bytes. With nine million bytes free, the larger order therefore succeeds and the smaller one fails.

The expansion does not need the whole odd square at once. The loop over `r` reads only row `r` of `odd` and writes only rows 2r and 2r + 1 of the result. The full square is there because `buildOddSquare` places the values 1, 2, 3 and so on along diagonals, so no row is complete until late in the walk. If one row of the odd square can be produced on its own, one row of work space is enough.

The walk has a direct solution. I write `v - 1` as `n * run + step`, with both parts in 0 to n - 1. Each run of n values starts two rows below and one column left of the previous run's start, and within a run each value goes one row up and one column right. The value therefore lands in row 2 * run - step and column (n - 1) / 2 - run + step, both modulo n.

Solved for the cell, this gives run = r + c - (n - 1) / 2 and step = r + 2c + 1, again modulo n. Moving one column to the right adds 1 to `run` and 2 to `step`. `fillOddRow` can therefore compute the two starting values for row `r` and carry both along the row. One conditional subtraction or reset per counter keeps them in range, so the loop needs no remainder operation.

Order 3 confirms the formula. For row 0, `run` starts at 2 and `step` at 1, which gives 3 * 2 + 1 + 1 = 8. The counters then wrap to 0 and 0, which gives 1, and move on to 1 and 2, which gives 6. The present walk puts 1 in the top middle, 6 in the top right and 8 in the top left, so the row is 8, 1, 6 in both cases. Row 1 gives 3, 5, 7 and row 2 gives 4, 9, 2 in the same way.

Order 6 shows the second stage. Its odd row 0 is 8, 1, 6 and all three blocks have the L mark. The cell 8 stands for the values 29 to 32, so the upper row begins 32, 29 and the lower row 30, 31. The complete upper row is 32, 29, 4, 1, 24, 21. The present lines give the same numbers, because the marks and the four values of a block are formed by the same rules; only the reservation changes, from 72 bytes to 24.

I move the expansion of one odd row into `fillLuxRows`, which takes the address of the upper result row, the odd row, `r` and `half`. The builder is then a short loop that fills the odd row, expands it and goes on to the next. The two exceptions in the middle column, where the L in row m and the U in row m + 1 change places, stay as they are. They depend only on `r`, `c` and `m`, and `m` follows from `half`.

With the counters, the row of work space could be dropped as well by computing each cell inside the expansion. I decide against that. The header documents that orders 4m + 2 take scratch from the stack and fail with "Out of stack space in magic" and error 1 when it does not fit, and one reserved row keeps that statement true. It also lets the odd orders and the 4m + 2 orders share `fillOddRow`, with the odd orders writing straight into the result.

Another possibility is to build the odd square inside the result's own storage and expand it in place. That needs no stack, but the expansion would have to run in an order that never overwrites an odd cell before it is read, which is harder to check than a separate row. Allocating the quarter square on the heap would avoid the stack limit, but it would keep the quadratic memory use and add a second kind of failure.

Odd orders gain something too, without any visible difference. The present walk changes row at every value whenever n is greater than 1, so for a large matrix consecutive stores are almost a full row apart. Row by row, the stores are adjacent. I expect this to be kinder to the cache, but I do not rest the change on a speed claim that I have not measured.

The small and large ends need a look. For order 1, `fillOddRow` starts with both counters at 0 and writes 1, as the walk does. The smallest order that reaches the pair expansion is 6, so `half` is at least 3. Each value is still a whole number computed in double, and `double(n) * run` avoids an int product that could overflow. The row offsets keep their `int64_t` arithmetic. `newram` is still saved before the reservation and restored after the loop, and the early return on `errorCode` stays in place.

Tests should pin the exact squares of orders 3 and 6, since equal row sums alone would also accept a reflected square. The row, column and diagonal sums are worth checking for order 10 as well, because `half` is then 5 and the last odd row uses the X mark, which order 6 never reaches. For the work space, order 10 should succeed with 40 bytes free, where the present code asks for 200. Order 6 with no free stack should still report error 1 and leave `newram` where it was.

@@ -26,19 +26,25 @@
 
 namespace {
 
+// Row r of the Siamese square of odd order n. The construction puts 1 into
+// the middle of the top row and goes up and to the right, but down one cell
+// after each multiple of n. So v = n * run + step + 1 lies in the row
+// 2 * run - step and the column (n - 1) / 2 - run + step (mod n). Solved for
+// the cell: run = r + c - (n - 1) / 2 and step = r + 2 * c + 1 (mod n).
+void fillOddRow(double* cells, int r, int n) {
+    int middle = (n - 1) / 2;
+    int run = r >= middle ? r - middle : r - middle + n;
+    int step = r + 1 < n ? r + 1 : 0;
+    for (int c = 0; c < n; c++) {
+        cells[c] = double(n) * run + step + 1;
+        run = run + 1 < n ? run + 1 : 0;
+        step = step + 2 < n ? step + 2 : step + 2 - n;
+    }
+}
+
 // Siamese construction of an odd order into a row-major n x n array.
 void buildOddSquare(double* square, int n) {
-    int row = 0, column = (n - 1) / 2;
-    int64_t last = int64_t(n) * n;
-    for (int64_t v = 1; v <= last; v++) {
-        square[int64_t(row) * n + column] = double(v);
-        if (v % n == 0) {
-            row = (row + 1) % n;
-        } else {
-            row = (row + n - 1) % n;
-            column = (column + 1) % n;
-        }
-    }
+    for (int r = 0; r < n; r++) fillOddRow(square + int64_t(r) * n, r, n);
 }
 
 // Order a multiple of 4: 1..n^2 by rows, complemented where the row and the
@@ -56,37 +62,45 @@
 
 enum LuxMark { markL, markU, markX };
 
-// Order 4m + 2: each cell of an odd square of order 2m + 1 becomes a 2x2
+// Rows 2r and 2r + 1 of the square of order 4m + 2, at `upper`, from row r of
+// the odd square of order half = 2m + 1: each cell of that row becomes a 2x2
 // block filled in the L, U or X pattern of its row. Of the block's four
 // values a < b < d < e, the upper row holds e, a under an L and a, e
 // otherwise; the lower row b, d, except under an X: d, b.
+void fillLuxRows(double* upper, const double* odd, int r, int half) {
+    int m = (half - 1) / 2;
+    double* lower = upper + 2 * int64_t(half);
+    for (int c = 0; c < half; c++) {
+        LuxMark mark = r <= m ? markL : r == m + 1 ? markU : markX;
+        if (c == m && r == m) mark = markU;
+        if (c == m && r == m + 1) mark = markL;
+        double v = odd[c];
+        double a = 4 * v - 3, b = 4 * v - 2, d = 4 * v - 1, e = 4 * v;
+        upper[2 * c] = mark == markL ? e : a;
+        upper[2 * c + 1] = mark == markL ? a : e;
+        lower[2 * c] = mark == markX ? d : b;
+        lower[2 * c + 1] = mark == markX ? b : d;
+    }
+}
+
+// Order 4m + 2, two rows at a time. The scratch holds the one row of the odd
+// square that the two are made from.
 void buildSinglyEvenSquare(double* square, int n) {
-    int half = n / 2, m = (half - 1) / 2;
+    int half = n / 2;
     char* top = newram;
-    double* odd =
-        reinterpret_cast<double*>(reserveStack(int64_t(half) * half * sizeof(double), "magic"));
+    double* odd = reinterpret_cast<double*>(reserveStack(int64_t(half) * sizeof(double), "magic"));
     if (errorCode) return;
-    buildOddSquare(odd, half);
     for (int r = 0; r < half; r++) {
-        for (int c = 0; c < half; c++) {
-            LuxMark mark = r <= m ? markL : r == m + 1 ? markU : markX;
-            if (c == m && r == m) mark = markU;
-            if (c == m && r == m + 1) mark = markL;
-            double v = odd[int64_t(r) * half + c];
-            double a = 4 * v - 3, b = 4 * v - 2, d = 4 * v - 1, e = 4 * v;
-            double* upper = square + int64_t(2 * r) * n + 2 * c;
-            double* lower = upper + n;
-            upper[0] = mark == markL ? e : a;
-            upper[1] = mark == markL ? a : e;
-            lower[0] = mark == markX ? d : b;
-            lower[1] = mark == markX ? b : d;
-        }
+        fillOddRow(odd, r, half);
+        fillLuxRows(square + int64_t(2 * r) * n, odd, r, half);
     }
     newram = top;
 }
 
 }  // namespace
 
+// Every construction works from the top row down. Orders 4m + 2 (from 6 on)
+// reserve n / 2 doubles on the stack, the other orders nothing.
 void buildMagicSquare(double* square, int n) {
     if (n <= 0) return;
     if (n % 2 == 1)
